When an exception breaks off the analysis of a log file, the results still carry an ordinary summary of whatever was checked up to then. Nothing in it tells the reader that the rest of the file was not examined; the reason goes to the debug log only. Somebody judging a recording by its losses and duplicates can therefore take partial counts for the whole file.

In that case, the summary should open with one line saying that the analysis is incomplete, how far it came and what the error was. The summary of an analysis that meets no error stays as it is.

Run has a try block around the replay loop, and its handler for std::exception does a single thing: it writes "Log analysis of ... ended:" with the error text through VM_LOG. Control then falls through to the same code that a complete run reaches. Flush sends the remaining findings, WriteFinalResult sums up the nodes, and results_.summary is set to analysis_.GetResult() as it stands. Nothing after the handler knows that an exception occurred.

The consequence is a misleading result rather than a missing one. Suppose twelve pulls of 1000 samples each succeed, the progress stands at 43, and the next pull throws "unexpected end of data". Today results_.summary is exactly the text of GetResult(), built from 12000 samples, and it reads like the summary of a short but complete file. The only trace of the failure is a log line, which exists only when the debug level and a destination are enabled.

With the new lines, the same run gives a summary whose first line is "Analysis incomplete, an error ended it after 12000 samples (43 % read): unexpected end of data". The text of GetResult() follows unchanged. I keep the partial counts because they are still correct for the part that was checked, and the reader now knows what they cover.

I considered posting the message through output_.printLine, since that is how the findings reach the window. However, Post drops its call once a stop has been requested, and a printed line is separate from the counts that it qualifies. The summary is the text that gets misread, so the warning belongs there. The replay state in the GUI already fetches the results with TakeResults, so it receives the line without any change on its side.

The line goes in front of the summary and ends with its own newline. Appending it would force me to know whether the text from GetResult() ends with a line break, and a wrong guess would glue two lines together. In front, the result is well formed either way, and the warning is read before the numbers. When no exception occurs, the prefix is an empty wxString, so the concatenation yields the same text as the present assignment.

To say how far the analysis came, I need two values at the moment of the exception. The percentage already exists as lastProgress, and a count of checked samples is missing. I group both in a small struct named Reached, so that the function building the line takes one argument for the position. Its percent member takes over the role of lastProgress, including the initial -1 that makes the first pass post its progress even at 0. The comparison and the posted update keep their present behaviour.

The count goes up after each CheckSample call and not once per pull. If CheckSample itself throws in the middle of a list, the number is then still the number of samples that were really checked. The percentage is coarser, because it is taken after a pull has been processed and therefore describes the last pass that finished. That is good enough for finding the region of the file where the trouble starts, and the comment on the member says which moment it refers to.

Two positions need their own wording. If ReplayUpdate or the first pull throws, the count is 0 and the line says "before the first sample" without a percentage. If the first pull succeeds but checking it throws, the count can be above 0 while percent is still -1; the percentage in brackets is then left out, because "-1 % read" would be nonsense. A count of 1 gets the singular "sample".

The error text needs some care as well. The log's message builder documents that exception texts often quote outside input, so what() may contain line breaks or bytes that are not valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would lose the reason exactly when the file is damaged. I therefore decode with velmora::utils::bytes2wstr, which falls back to one character per byte, and then replace control characters with spaces and trim the ends. For example, a first pull that throws "bad\nrecord" leaves only GetResult() in the summary today. With the new lines it starts with "Analysis incomplete, an error ended it before the first sample: bad record", on a single line. If nothing is left of the reason, the colon is omitted too.

I leave two neighbouring situations alone. A requested stop ends the loop without an exception, and whoever asked for it knows that the file was not read to its end. A file that cannot be opened makes ReplayUpdate return false instead of throwing, and the comment in Run describes its summary without nodes as the intended outcome. Both keep the summary they have now. The VM_LOG statement in the handler also stays, since it names the file and serves a different reader.

No lock is needed for any of this. The struct and the prefix are locals of Run, so they live on the analysis thread alone, and results_.summary is written at the same point as before. The owner reads the results only after joining the thread, so it sees the complete string. The extra cost per sample is one increment next to a CheckSample call, which does far more work.

A test should pin down that an undisturbed run gives a summary without the line, and that an interrupted run gives one beginning with "Analysis incomplete" and ending in the usual text. ReplayGetSamples throws std::runtime_error on a paced replay, so a test can probably provoke the error by pausing the thread, switching the same file's replay to autoRead with ReplayUpdate and resuming. It should check the start of the line and the reason rather than an exact sample count, because the moment at which the pause takes effect varies.

@@ -1,17 +1,22 @@
 /*
  * Runs LogAnalysis over a replayed file on its own thread and reports through posted calls. Run
  * pulls samples, feeds them to the analysis and, between pulls, flushes finding lines and
- * progress. After the loop it fills the results and posts the end as its last step. The pause
- * mutex and condition variable let SetPaused and Stop wake a waiting thread, and joining in Stop
- * is what makes the results readable by the owner.
+ * progress. After the loop it fills the results and posts the end as its last step; when an error
+ * ended the loop, the summary opens with a line that says so. The pause mutex and condition
+ * variable let SetPaused and Stop wake a waiting thread, and joining in Stop is what makes the
+ * results readable by the owner.
  */
 #include "wx/replay/LogAnalyzerThread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "data/Utils.h"
@@ -24,6 +29,41 @@
 // A pull takes this many samples; the text goes out at most this often.
 constexpr uint32_t kPullSamples = 1000;
 constexpr auto kFlushInterval = std::chrono::milliseconds(1000);
+
+// How far the analysis has come in the file.
+struct Reached {
+  uint64_t samples = 0;  // checked so far
+  // The progress after the last complete pass. No percentage equals -1, so the first pass posts
+  // its progress even at 0.
+  int percent = -1;
+};
+
+// The text of an error as part of one line: it may quote bytes of the file, so it need not be
+// valid UTF-8 and may hold line breaks.
+std::wstring ReasonText(const std::exception& error) {
+  std::wstring reason = velmora::utils::bytes2wstr(error.what());
+  std::replace_if(
+      reason.begin(), reason.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L' ');
+  velmora::utils::trim(reason);
+  return reason;
+}
+
+// The line that opens the summary of an analysis ended by an error, with its end of line.
+wxString IncompleteLine(const Reached& reached, const std::exception& error) {
+  std::wstring line = L"Analysis incomplete, an error ended it ";
+  if (reached.samples == 0) {
+    line += L"before the first sample";
+  } else {
+    line += L"after " + std::to_wstring(reached.samples);
+    line += reached.samples == 1 ? L" sample" : L" samples";
+    // An error in the first pass comes before any progress is known.
+    if (reached.percent >= 0) line += L" (" + std::to_wstring(reached.percent) + L" % read)";
+  }
+  const std::wstring reason = ReasonText(error);
+  if (!reason.empty()) line += L": " + reason;
+  line += L"\n";
+  return wxString(line);
+}
 
 }  // namespace
 
@@ -103,8 +143,9 @@
     VM_LOG(-1, L"Unable to lower the analysis thread's priority: " << std::strerror(errno));
   }
   const std::wstring& file = settings_.logfile;
-  // No percentage equals -1, so the first pass posts its progress even at 0.
-  int lastProgress = -1;
+  Reached reached;
+  // Stays empty unless an error ends the loop.
+  wxString incompleteLine;
   bool flushed = false;
   auto lastFlush = std::chrono::steady_clock::now();
   try {
@@ -116,7 +157,10 @@
     while (velmora::ReplayIsActive(file) && !stop_ && WaitWhilePaused()) {
       const auto samples = velmora::ReplayGetSamples(file, kPullSamples);
       for (const auto& [node, list] : samples) {
-        for (const velmora::Sample& sample : list) analysis_.CheckSample(node, sample);
+        for (const velmora::Sample& sample : list) {
+          analysis_.CheckSample(node, sample);
+          ++reached.samples;
+        }
       }
       const auto now = std::chrono::steady_clock::now();
       // The first pass flushes at once, so early findings do not wait for the interval.
@@ -126,13 +170,14 @@
         lastFlush = now;
       }
       const int progress = static_cast<int>(velmora::ReplayGetProgress(file));
-      if (progress != lastProgress) {
-        lastProgress = progress;
+      if (progress != reached.percent) {
+        reached.percent = progress;
         Post([update = output_.updateProgress, progress] { update(progress); });
       }
     }
   } catch (const std::exception& e) {
     VM_LOG(0, L"Log analysis of " << file << L" ended: " << e.what());
+    incompleteLine = IncompleteLine(reached, e);
   }
   // Sends the findings gathered since the last timed flush.
   Flush();
@@ -140,7 +185,8 @@
   const velmora::LogWriterSourceInfo sourceInfo = velmora::ReplayGetSourceInfo(file);
   velmora::ReplayRemove(file);
   analysis_.WriteFinalResult(sourceInfo);
-  results_.summary = analysis_.GetResult();
+  // In front of the counts, so that partial ones are not taken for those of the whole file.
+  results_.summary = incompleteLine + analysis_.GetResult();
   // The samples are moved, not copied, since plots may have kept every sample of the file.
   for (auto& [node, statistics] : analysis_.TakeNodes()) {
     results_.nodes[node] = NodeResult{std::move(statistics.samples), statistics.deviceInfo};
